Some dispatch board actions carry on when the id they depend on is blank. Opening a vehicle or marker on the map leaves the board although there is nothing to show. A vehicle with a blank id can be given the driver of a row that has no vehicle, and forgetting its number can drop a record by that blank id. A driver row without a number hides a usable row behind it. Vehicle dispatch reports success without a picked task, and task dispatch opens without a task number. These cases should be refused safely and traced, because they can act on the wrong record.

The functions here take an id from a record and pass it straight on to a page, a list or a dialog. This works while the id names something. A blank id is different: it either matches nothing, so the work before the lookup was pointless, or it matches some other record that was also left blank. None of the places I want to change tests for a blank id today.

The map calls show the milder form. ShowVehicleOnMap and OpenMarkerOnMap first call OpenMonitorFromBoard and only then hand the id to MapCenterMap or MapOpenMarker. The comment in ShowMarkerNodeOnMap says that, unlike itself, those two calls do affect the current page and the menu radios. With an empty id the dispatcher therefore loses the board and lands on a map that centres on nothing. The map script functions probably reject an empty argument themselves, but by then the page has already changed.

That is why the test has to come before OpenMonitorFromBoard, and why using the script call's result would not help. Switching back afterwards would need to know what was shown before, and it would still flicker. Refusing at the top keeps the board in place. ShowMarkerNodeOnMap doesn't switch pages, but I give it the same test so that the three map calls agree on what a usable id is.

DriverIdOfVehicle has the more harmful form. It compares pDriver->vehicleID with vehicle.id.str() and returns the number of the first equal row. A driver who is assigned to no vehicle probably has an empty vehicleID. If a vehicle's own id is empty too, the two empty texts compare equal, and an unassigned driver is reported as that vehicle's driver.

Take a vehicle whose id is "" and one row with id "JS15" and vehicleID "". The present comparison succeeds, so the function returns what DriverNumber makes of "JS15", which should be "15" since it strips the "JS". With the new test the function returns an empty string before it looks at any row. An empty result already means that no driver was found, so callers have no new case to handle.

The same loop has a second gap. It returns on the first row whose vehicleID matches, whatever DriverNumber yields. Suppose the vehicle id is "42" and two rows carry vehicleID "42", the first with id "JS" and the second with id "JS15". Today the first row ends the search, and its number is presumably empty, so the vehicle appears to have no driver. The new loop passes over a row whose number is blank and returns "15" from the second. When the first matching row has a number, it still wins, so the order of the rows keeps its meaning.

ForgetVehicleNumber needs care because one of its branches removes a record. When the tree has no item for the vehicle, it calls OnVehicleDeleted with the head of the list and vehicle.id. The presenter receives only that id, not the record the caller is holding. With a blank id it probably drops nothing, or else drops the first vehicle whose id is blank, and that need not be the right one.

For this case I reuse the outcome that exists for a missing presenter, where just the number is cleared. The vehicle no longer counts as the plant's own, which is what the caller asked for, and no record is removed on a guess. The choice moves into a small function, PresenterForDrop, which returns null when the host or the presenter is missing or the id is blank. The tree branch stays first and unchanged, because it looks the vehicle up by its code and not by its id.

RunVehicleDispatch treats IDOK as proof that a task was chosen. The dialog's own contract says that an empty m_strRwdId means no task was picked, and the opener is the one expected to read it. The dialog probably checks the pick before it closes with OK, but the code at this point relies on that and doesn't verify it. The caller goes on to open the dispatch results for choice.strRwdId, so a true result with an empty task number leads it into work for no task. I return false there and leave choice exactly as it was passed, the same as for a cancelled window.

RunTaskDispatch has the matching problem on the way in. It copies facts.strTaskNo into the dialog without looking at it, and the dialog exists to send dispatch requests for that task. If the number is blank, the dispatcher could fill in a whole list of vehicles that belongs to no task. Returning false before the dialog is built prevents that. The caller already acts on the result only when it is true.

Blank should mean more than an empty string. A field padded with spaces names a record no better than an empty one, so IsBlankKey accepts any text made only of spaces, tabs and line ends. I don't trim ids that have other content, since " 42" may be compared elsewhere exactly as it stands. I also don't demand digits: that would be a stricter rule, and it could turn away ids that work today.

A silent refusal would be hard to diagnose, because a click that does nothing looks like a broken button. Each refusal therefore writes one line through WriteTraceLog, which this code already uses for the driver lookup. I don't want a message box, because these functions have no wording for the user, and a blank id is a data fault that the dispatcher can't correct on the spot. Putting the test and the trace together in TraceIfBlank keeps every guard to a single condition.

No signature changes, and a call with a filled id follows the same path as before. The visible differences are limited to the blank cases and to the driver row without a number. The comment on the first matching driver row and the one on the outcomes of ForgetVehicleNumber would otherwise become inaccurate, so they need new wording. The introduction at the top of the file should also state the rule about blank ids.

Tests should check that ShowVehicleOnMap and OpenMarkerOnMap with "" and "  " never call the host's openMonitorPage, while an id such as "42" still does. For drivers, they should cover the empty vehicle id against an empty vehicleID and the "JS" row ahead of "JS15". For ForgetVehicleNumber, a recording presenter should see no call for a blank id, and nb_ID should end up empty. For the windows, OK without a picked task should return false with choice untouched, and a blank task number should return false without running a dialog.

@@ -4,6 +4,10 @@
  * each use and do nothing, or return an empty value, when it is missing. The window calls build a
  * dialog on the stack, copy the facts into its fields and run it modally, so these fields must be
  * set before DoModal. Results are read back while the dialog object still exists.
+ *
+ * The map calls, the driver lookup, the drop of a vehicle and the two dispatch windows depend on an
+ * id or a task number. A blank one names no record, so they treat it like a missing target and
+ * leave a line in the trace log.
  */
 #include "dispatch/boardlinks.h"
 
@@ -36,6 +40,24 @@
 
 namespace {
 BoardLinks g_links;
+
+// Whether an id or a number is empty or made of blanks alone. Such a text names no record, yet it
+// compares equal to the same field of any other record that was left unfilled. A text with other
+// content is never trimmed or judged here: " 42" isn't blank.
+bool IsBlankKey(const std::string& key)
+{
+    return key.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The same test for a call that gives up on a blank key. The text goes to the trace log then,
+// because the user sees no message and the caller gets at most an empty or false result.
+bool TraceIfBlank(const std::string& key, const std::string& text)
+{
+    if (!IsBlankKey(key))
+        return false;
+    WriteTraceLog(text);
+    return true;
+}
 } // namespace
 
 void SetBoardLinks(const BoardLinks& links)
@@ -118,18 +140,27 @@
 
 void ShowVehicleOnMap(const std::string& vehicleId)
 {
+    // Tested before the page is opened: with nothing to centre on, the user stays on the board
+    // instead of landing on a map that shows no answer.
+    if (TraceIfBlank(vehicleId, "ShowVehicleOnMap: blank vehicle id"))
+        return;
     if (CMonitorWnd* pMonitor = OpenMonitorFromBoard())
         MapCenterMap(pMonitor->m_scriptCaller, &pMonitor->m_wndMap, vehicleId);
 }
 
 void OpenMarkerOnMap(const std::string& scriptId)
 {
+    // Before the page is opened, for the same reason as above.
+    if (TraceIfBlank(scriptId, "OpenMarkerOnMap: blank marker id"))
+        return;
     if (CMonitorWnd* pMonitor = OpenMonitorFromBoard())
         MapOpenMarker(pMonitor->m_scriptCaller, &pMonitor->m_wndMap, scriptId);
 }
 
 void ShowMarkerNodeOnMap(const std::string& scriptId)
 {
+    if (TraceIfBlank(scriptId, "ShowMarkerNodeOnMap: blank marker id"))
+        return;
     // Unlike the two calls above, this one leaves the current page and the menu radios alone; it
     // just passes the marker on to an existing monitor page.
     CMonitorWnd* pMonitor = g_links.pHost ? g_links.pMonitor.data() : nullptr;
@@ -159,17 +190,34 @@
         g_links.pHost->ReloadAllData();
 }
 
+namespace {
+
+// The presenter that can drop this vehicle, or null. The presenter is told the id alone and not
+// the record, so a vehicle with a blank id can't be pointed out to it: the drop could miss, or
+// take another vehicle whose id is blank too.
+PagePresenter* PresenterForDrop(const VehicleRecord& vehicle)
+{
+    if (!g_links.pHost || !g_links.pPresenter)
+        return nullptr;
+    if (TraceIfBlank(vehicle.id.str(), "ForgetVehicleNumber: blank vehicle id, record kept"))
+        return nullptr;
+    return g_links.pPresenter;
+}
+
+} // namespace
+
 void ForgetVehicleNumber(PlantRecords& records, VehicleRecord& vehicle)
 {
     const PageHost* pHost = g_links.pHost;
     CTreeCtrl* pTree = pHost && g_links.pCarManage ? g_links.pCarManage->Tree() : nullptr;
     // Three outcomes: a vehicle with a tree item keeps its record, and the item's text goes back
-    // to the bare code; without an item the presenter drops the vehicle; with neither, just the
-    // number is cleared.
+    // to the bare code; without an item the presenter drops the vehicle; with neither, or when a
+    // blank id leaves the presenter no way to tell which vehicle is meant, just the number is
+    // cleared and the record stays.
     if (HTREEITEM item = FindVehicleTreeItem(pTree, vehicle.code)) {
         pTree->SetItemText(item, vehicle.code);
         vehicle.nb_ID.clear();
-    } else if (PagePresenter* pPresenter = pHost ? g_links.pPresenter : nullptr) {
+    } else if (PagePresenter* pPresenter = PresenterForDrop(vehicle)) {
         // The record goes: nothing may use it after this call.
         pPresenter->OnVehicleDeleted(records.Vehicles(), vehicle.id);
     } else {
@@ -192,6 +240,11 @@
 {
     const DriverRows* pRows = DriverSearchRows();
     if (!pRows)
+        return std::string();
+    // A driver without a vehicle may have an empty vehicleID. A blank vehicle id must not reach the
+    // comparison below, or it would pick up the first such driver.
+    const std::string vehicleId = vehicle.id.str();
+    if (TraceIfBlank(vehicleId, "DriverIdOfVehicle: blank vehicle id"))
         return std::string();
     // The label serves the trace alone; code "12" with nb_ID "7" gives "12(7)". The match below
     // compares vehicle ids, not this text.
@@ -201,10 +254,14 @@
             continue;
         WriteTraceLog("strBianhao" + label);
         WriteTraceLog("driver" + pDriver->vehicleText);
-        // The first matching row wins, so with two drivers on one vehicle the order of the rows
-        // decides.
-        if (pDriver->vehicleID == vehicle.id.str())
-            return dispatchrules::DriverNumber(pDriver->id);
+        if (pDriver->vehicleID != vehicleId)
+            continue;
+        // The first matching row that has a driver number wins, so with two such drivers on one
+        // vehicle the order of the rows decides. A row without a number names no driver; ending
+        // the search there would hide a usable row further down.
+        const std::string number = dispatchrules::DriverNumber(pDriver->id);
+        if (!TraceIfBlank(number, "DriverIdOfVehicle: blank driver number for " + label))
+            return number;
     }
     return std::string();
 }
@@ -271,6 +328,10 @@
     dlg.m_strRatedLoad = choice.strRatedLoad;
     // When the window is cancelled, choice stays exactly as the caller passed it.
     if (dlg.DoModal(parent) != IDOK)
+        return false;
+    // The same holds for an OK without a picked task, which the dialog tells by an empty task
+    // number: the caller goes on to dispatch after true, and there is no task to dispatch to.
+    if (TraceIfBlank(dlg.m_strRwdId, "RunVehicleDispatch: OK without a task"))
         return false;
     choice.strRwdId = dlg.m_strRwdId;
     choice.strFangliang = dlg.m_strFangliang;
@@ -282,6 +343,11 @@
 
 bool RunTaskDispatch(QWidget* parent, PlantRecords* pRecords, const TaskDispatchFacts& facts)
 {
+    // The window sends its dispatch requests for this task number. Without one the dispatcher
+    // would fill a list of vehicles that belongs to no task, so the window isn't opened at all;
+    // the caller gets the same answer as for a cancelled window.
+    if (TraceIfBlank(facts.strTaskNo, "RunTaskDispatch: blank task number"))
+        return false;
     CTaskDispatchDlg dlg;
     dlg.SetRecords(pRecords);
     dlg.m_strTaskNo = facts.strTaskNo;
